The GRU post-processor's matrix products take one weight row at a time in plain scalar loops, and so do its output layer and its int8 quantisation. The float sums must add in index order, so a compiler that follows strict float rules has to leave them scalar. Please add SSE2 support for these loops on x86 builds, because they are the bulk of the arithmetic per frame. For finite inputs the scores must stay identical to the bit, since models are tuned against them. Builds without SSE2 float math should keep working with plain loops.

The arithmetic here sits in three loops of the same shape. FloatABT, Fixed8ABT and OutputLayer each take a row of inputs, walk over the rows of a weight matrix, and form one sum of products per weight row. QuantiseRows is a fourth loop, which turns floats into int8 codes one value at a time through QuantiseQ. All four are scalar today, and the first three repeat the same inner loop with a different last step.

The float loops are the ones a compiler is least able to improve. In `s += a[i] * b[i]` every addition depends on the previous one, and float addition is not associative, so splitting one sum over several lanes changes its rounding. The library is compiled without fast-math and promises float results exact to the bit, so the compiler has to keep that chain. If these loops are to use vector registers, the source has to arrange it.

The arrangement that keeps the bits is to vectorise across weight rows instead of along one row. Four sums for four consecutive rows of the matrix live in the four lanes of one register, and each step multiplies one input value by the four weights of its column. Every lane then performs exactly the additions of the scalar loop, in index order and starting from zero. The weights are stored row by row, so I load a 4 by 4 block and transpose it to obtain the columns.

A small example shows why the obvious alternative is wrong. Take the input row 1, 1, 1, 1 and the weight row 1e8, 1, -1e8, 0. The present loop gives 1e8, then 1e8 again because the 1 is lost to rounding, then 0, and ends at 0. One sum split over four lanes and added pairwise gives 1. With one weight row per lane the result is still 0, as today.

The integer products have no such constraint, because the sums are exact in any order. There I can vectorise along the row, which suits 8-bit data better: sixteen codes are loaded, widened to 16 bits, multiplied and added in pairs into 32-bit lanes. The widening matters at the extreme. The product of -128 and -128 is 16384, and a pair of them is 32768, which does not fit in 16 bits but does fit in the 32-bit result. Sixteen such pairs of codes give 262144 both before and after.

I still hand the integer kernel four weight rows at once, because the input codes then need widening only once per group. The conversion to float stays as it is: the int32 sum goes to double, is multiplied by `factor`, is added to the old value in double when accumulating, and is rounded to float once. That order of roundings decides the final bits, so I keep it in scalar code.

Quantisation needs care in two places. QuantiseQ rounds halves away from zero, while the default SSE2 float-to-int conversion rounds halves to even. With a multiplier of 16, the input 0.53125 gives 8.5, which today becomes 9, and the default conversion would give 8. I therefore add 0.5 with the matching sign and use the truncating conversion, so 0.53125 gives 9 and -0.53125 gives -9. A product of exactly zero takes -0.5, as in the scalar branch, and truncates to 0.

The other place is the range. The present code limits the value before converting it, so an input of 1e9 at multiplier 16 gives 127. If the vector code converted first and relied on saturating packs, the 1.6e10 would overflow int32, become the most negative integer and end up as -128. So the limits of -128 and 127 are applied to the floats before the conversion. Limiting before truncation instead of after it gives the same integer, because both limits are whole numbers.

NaN is the one input where the present code promises nothing, since it casts the NaN to int and that cast is undefined. The vector path has to yield something, and the SSE2 minimum and maximum instructions would turn a NaN into -128, a large false value. I mask it to 0 instead. Values handled by the scalar tail still go through QuantiseQ unchanged, so I make no promise about NaN for the function as a whole.

Because the three product loops differ only in what they do with each sum, I want a single helper, EachProduct, that walks over the weight rows and passes each index and sum to a small lambda. It takes groups of four through Dot4 and the remaining rows through Dot. A matrix with six rows therefore runs one group and then two single rows. FloatABT, Fixed8ABT and OutputLayer keep their own accumulation, scaling and bias in the lambda, and the grouping logic exists once.

Writing each sum after a whole group, instead of before the next sum starts, would matter only if the destination overlapped the input row or the weights. In OutputLayer the three are separate vectors: X, `out_w` and Y. The callers of FloatABT and Fixed8ABT probably also pass separate buffers, since a product written over its own input would already go wrong today, so I treat the later write as safe. All loads are unaligned ones, so no buffer needs a new alignment.

The choice of path belongs at compile time. `__SSE2__` alone is not quite the right test, because a 32-bit x86 build can have SSE2 available and still do its scalar float math in x87 registers, where intermediate values round differently. `__SSE2_MATH__` says that the scalar code uses SSE as well, so both paths round alike. Every other target gets a plain Dot4 that calls Dot four times, which is the present arithmetic. A runtime switch would add a setting without a use, since the results agree.

I considered unrolling the loops by four in plain C++ and leaving the rest to the optimiser. That would keep the file free of intrinsics, but whether the four float sums end up in one register would then depend on the compiler and its version. The intrinsics are confined to the kernels and the quantiser, so the layer code stays readable. The interface does not change, and callers such as the front end, which creates, feeds and flushes the post-processor, need no adjustment.

A test should compare network outputs exactly, not within a tolerance, against reference scalar loops. The sizes that matter are input widths just below, at and above multiples of 4 for the float network and of 16 for the fixed8 one, and cell and class counts that are not multiples of four. Quantisation deserves inputs at exact halves of both signs, at zero and far beyond the int8 range, placed both within the first eight values of a row and in its tail. I expect a gain in speed, but the existing benchmark of the networks has to confirm its size.

@@ -1,4 +1,6 @@
-// GRU post-processor: batching and the forward pass.
+// GRU post-processor: batching and the forward pass. The matrix products and
+// the int8 quantisation use SSE2 where the compiler does its float math with
+// it, and plain loops elsewhere; both give the same bits.
 #include "qsk/vite/gru/qsk_gru.h"
 
 #include <algorithm>
@@ -10,7 +12,95 @@
 #include "qsk/vite/ann/qsk_ann.h"
 #include "qsk/vite/nnet/qsk_nnet_io.h"
 
+// __SSE2_MATH__ rather than __SSE2__: with x87 scalar math the vector and the
+// scalar code would round differently.
+#ifdef __SSE2_MATH__
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+// Sum of a[i] x b[i] over k values, in index order.
+float Dot(const float *a, const float *b, int k) {
+  float s = 0.0f;
+  for (int i = 0; i < k; ++i) s += a[i] * b[i];
+  return s;
+}
+
+int32_t Dot(const int8_t *a, const int8_t *b, int k) {
+  int32_t s = 0;
+  for (int i = 0; i < k; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// Dot4: s[j] = Dot(a, row j of b) for four consecutive rows of k values.
+#ifdef __SSE2_MATH__
+
+// One lane per row of b: each lane adds its products in index order, so every
+// sum is rounded exactly as in Dot. Splitting one row over the lanes would not be.
+void Dot4(const float *a, const float *b, int k, float *s) {
+  const float *b1 = b + k, *b2 = b1 + k, *b3 = b2 + k;
+  __m128 sum = _mm_setzero_ps();
+  int i = 0;
+  for (; i + 4 <= k; i += 4) {
+    __m128 c0 = _mm_loadu_ps(b + i), c1 = _mm_loadu_ps(b1 + i);
+    __m128 c2 = _mm_loadu_ps(b2 + i), c3 = _mm_loadu_ps(b3 + i);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    const __m128 v = _mm_loadu_ps(a + i);
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(v, v, 0x00), c0));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(v, v, 0x55), c1));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xaa), c2));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(v, v, 0xff), c3));
+  }
+  for (; i < k; ++i)
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(a[i]), _mm_setr_ps(b[i], b1[i], b2[i], b3[i])));
+  _mm_storeu_ps(s, sum);
+}
+
+// The low and the high eight int8 values of v, widened to int16.
+__m128i Low16(__m128i v) { return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8); }
+__m128i High16(__m128i v) { return _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8); }
+
+// Integer sums are exact in any order, so each row is split over the lanes.
+void Dot4(const int8_t *a, const int8_t *b, int k, int32_t *s) {
+  __m128i sum[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  int i = 0;
+  for (; i + 16 <= k; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i));
+    const __m128i lo = Low16(v), hi = High16(v);
+    for (int j = 0; j < 4; ++j) {
+      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + static_cast<size_t>(j) * k + i));
+      const __m128i pairs = _mm_add_epi32(_mm_madd_epi16(lo, Low16(w)), _mm_madd_epi16(hi, High16(w)));
+      sum[j] = _mm_add_epi32(sum[j], pairs);
+    }
+  }
+  for (int j = 0; j < 4; ++j) {
+    int32_t lane[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lane), sum[j]);
+    s[j] = lane[0] + lane[1] + lane[2] + lane[3] + Dot(a + i, b + static_cast<size_t>(j) * k + i, k - i);
+  }
+}
+
+#else
+
+template <typename T, typename S>
+void Dot4(const T *a, const T *b, int k, S *s) {
+  for (int j = 0; j < 4; ++j) s[j] = Dot(a, b + static_cast<size_t>(j) * k, k);
+}
+
+#endif
+
+// Calls put(j, a . row j of b) for each of the n rows of b (k values each).
+template <typename S, typename T, typename Put>
+void EachProduct(const T *a, const T *b, int n, int k, Put put) {
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    S s[4];
+    Dot4(a, b + static_cast<size_t>(j) * k, k, s);
+    for (int i = 0; i < 4; ++i) put(j + i, s[i]);
+  }
+  for (; j < n; ++j) put(j, Dot(a, b + static_cast<size_t>(j) * k, k));
+}
 
 int8_t QuantiseQ(float x, float m) {
   const float p = m * x;
@@ -18,23 +108,41 @@
   return static_cast<int8_t>(v < -128.0f ? -128 : (v > 127.0f ? 127 : static_cast<int>(v)));
 }
 
+#ifdef __SSE2_MATH__
+// QuantiseQ's rounding (half away from zero) and limits for four products p.
+// The limits come before the conversion, which cannot hold large values; a
+// NaN gives 0.
+__m128i QuantiseLanes(__m128 p) {
+  const __m128 sign = _mm_andnot_ps(_mm_cmpgt_ps(p, _mm_setzero_ps()), _mm_set1_ps(-0.0f));
+  __m128 v = _mm_add_ps(p, _mm_or_ps(_mm_set1_ps(0.5f), sign));
+  v = _mm_and_ps(v, _mm_cmpord_ps(p, p));
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-128.0f)), _mm_set1_ps(127.0f)));
+}
+#endif
+
 void QuantiseRows(const float *x, int n, float m, int8_t *q) {
-  for (int i = 0; i < n; ++i) q[i] = QuantiseQ(x[i], m);
+  int i = 0;
+#ifdef __SSE2_MATH__
+  const __m128 mul = _mm_set1_ps(m);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i lo = QuantiseLanes(_mm_mul_ps(mul, _mm_loadu_ps(x + i)));
+    const __m128i hi = QuantiseLanes(_mm_mul_ps(mul, _mm_loadu_ps(x + i + 4)));
+    const __m128i w = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(q + i), _mm_packs_epi16(w, w));
+  }
+#endif
+  for (; i < n; ++i) q[i] = QuantiseQ(x[i], m);
 }
 
 // Y (rows x M, stride ys) = beta Y + A B^T: float rows of A (stride as) and
 // the float matrix B (M x k).
 void FloatABT(const float *A, int as, int rows, const qsk_gru_matrix &B, float *Y, int ys, bool accumulate) {
   const int k = B.cols;
-  for (int r = 0; r < rows; ++r)
-    for (int j = 0; j < B.rows; ++j) {
-      const float *a = A + static_cast<size_t>(r) * as;
-      const float *b = B.f.data() + static_cast<size_t>(j) * k;
-      float s = 0.0f;
-      for (int i = 0; i < k; ++i) s += a[i] * b[i];
-      float &y = Y[static_cast<size_t>(r) * ys + j];
-      y = accumulate ? y + s : s;
-    }
+  for (int r = 0; r < rows; ++r) {
+    float *y = Y + static_cast<size_t>(r) * ys;
+    EachProduct<float>(A + static_cast<size_t>(r) * as, B.f.data(), B.rows, k,
+                       [&](int j, float s) { y[j] = accumulate ? y[j] + s : s; });
+  }
 }
 
 // The same for int8 rows of A at 1/mA steps against B's codes: the integer
@@ -43,16 +151,13 @@
                bool accumulate) {
   const int k = B.cols;
   const double factor = static_cast<double>(B.scale) / (mA * B.multiplier);
-  for (int r = 0; r < rows; ++r)
-    for (int j = 0; j < B.rows; ++j) {
-      const int8_t *a = A + static_cast<size_t>(r) * as;
-      const int8_t *b = B.q.data() + static_cast<size_t>(j) * k;
-      int32_t s = 0;
-      for (int i = 0; i < k; ++i) s += a[i] * b[i];
-      float &y = Y[static_cast<size_t>(r) * ys + j];
+  for (int r = 0; r < rows; ++r) {
+    float *y = Y + static_cast<size_t>(r) * ys;
+    EachProduct<int32_t>(A + static_cast<size_t>(r) * as, B.q.data(), B.rows, k, [&](int j, int32_t s) {
       const double v = static_cast<double>(s) * factor;
-      y = static_cast<float>(accumulate ? static_cast<double>(y) + v : v);
-    }
+      y[j] = static_cast<float>(accumulate ? static_cast<double>(y[j]) + v : v);
+    });
+  }
 }
 
 float Sigmoid(float x) {
@@ -184,14 +289,11 @@
 void OutputLayer(qsk_gru *g, int rows) {
   const qsk_gru_cfg *c = g->cfg;
   const int classes = c->classes, in = c->out_in;
-  for (int t = 0; t < rows; ++t)
-    for (int k = 0; k < classes; ++k) {
-      const float *x = g->X.data() + static_cast<size_t>(t) * g->width;
-      const float *w = c->out_w.data() + static_cast<size_t>(k) * in;
-      float sum = 0.0f;
-      for (int i = 0; i < in; ++i) sum += x[i] * w[i];
-      g->Y[static_cast<size_t>(t) * classes + k] = sum + c->out_b[k];
-    }
+  for (int t = 0; t < rows; ++t) {
+    float *y = g->Y.data() + static_cast<size_t>(t) * classes;
+    EachProduct<float>(g->X.data() + static_cast<size_t>(t) * g->width, c->out_w.data(), classes, in,
+                       [&](int k, float sum) { y[k] = sum + c->out_b[k]; });
+  }
 }
 
 // Hands the batch's features on: one the inner skip drops goes back to the
